Several loader tests check the last error in a way that a leftover from an earlier failure can satisfy. The empty-path test reads the code without clearing it first. The test for clearing the error accepts any non-empty text afterwards, including the old one. The per-thread test does not look at what the second thread's failed load recorded. Tighten these cases so that they pass only when the call under test recorded or cleared the error itself. Also cover a failed symbol lookup that follows a failed load. All existing checks must stay in force.

The last error is state that belongs to a thread, and the tests in this file run one after another on the same thread. A code or a text recorded by one test can therefore still be there when the next one starts. A check on that state proves something about a call only if the state before the call could not already satisfy it. Some of the present checks do not meet that condition.

The clearest case is EmptyPathFailsInsteadOfOpeningTheMainProgram. It calls win::loadLibrary("") and then expects win::lastError() to be win::kErrorModuleNotFound, which is 126. The test just before it ends with that same code recorded by its own failed load. Suppose the refusal of an empty path returned null but recorded nothing. In file order, lastError() would still return 126 and the test would pass. Run on its own, the same test would read 0 and fail. With the code cleared immediately before the load, the value read would be 0 in both situations, and the comparison with 126 would fail as it should.

The test for setLastError has a similar gap with the text. It fails a load of "/nonexistent/x.dll", clears the error, and later expects systemErrorText(win::kErrorModuleNotFound) not to be empty. The comment says that this is the fixed description, but the assertion cannot tell a description from a leftover. If clearing reset only the code and systemErrorText still handed out the stored message for 126, the result would be a message naming x.dll. That is not empty, so the present check passes. A further check that the text does not name x.dll fails on that message and passes on a fixed description.

That negative check needs a positive one before it. If the failed load never stored a text naming x.dll, its absence after the clearing would mean nothing. So I assert that the text names x.dll while the failure is still the last error, and only then clear it. I use ASSERT_TRUE there, because the rest of the test has no meaning when the starting point is wrong.

In LastErrorIsPerThread, the second thread calls loadLibrary for second.dll and ignores both the result and the error. The main thread then checks that its own text still names first.dll. If the call on the other thread recorded nothing, that final check would pass without any second failure having competed with the first. The second thread has to confirm that its load failed, that its code is 126, and that its text names second.dll and not first.dll. The check that a new thread starts at kErrorSuccess has to stay ahead of all this, because clearing the code first would make it trivially true.

The order of clearing, loading and checking is the same in four tests, so I put it in one small function, expectLoadFails. The missing-library test already follows this order by hand, and its comment gives the reason, so that comment belongs with the shared function. I considered a fixture that clears the error in SetUp. It would settle the empty-path case, but it acts only at the start of a test and only on the main thread. It would not help the load inside the lambda or a second failure later in the same test. It would also mean turning every TEST of the suite into TEST_F.

For the texts I add errorTextNames, which returns a testing::AssertionResult. A plain bool would lose something the missing-library test has today, namely the text it prints on failure through << text. With an AssertionResult carrying the code and the text, EXPECT_TRUE and EXPECT_FALSE both print what was actually read. The shared load check also gets a SCOPED_TRACE with the path, because otherwise a failure inside it would point to the same lines whichever test called it.

One case has no test next to these: a failure that follows a failure of another kind. I add one that fails a load of "/nonexistent/earlier.dll" and then looks up no_such_entry in the tiny library without clearing in between. The code must move from 126 to 127, and the text of 127 must name no_such_entry and not earlier.dll. The comment on systemErrorText says that only this thread's last error gets the failing call's message, so the text of 126 must no longer name earlier.dll either. Not clearing is deliberate here, since overwriting is what the test is about.

I keep the expectations within what the loader's interface promises. For the empty path I check the null result and the code but not the text, because the wording of that refusal is not stated anywhere I can rely on. For the same reason, I expect nothing about the wording of the fixed description except that it is not empty and does not name the failed library. The lookup in a null module also keeps its present check, because library.h does not say which code it sets.

No existing check becomes weaker. The missing-library test still requires the null result, the code 126 and a text that names libnothing.dll, only through the shared functions. Its local text variable goes away with them. The check for a non-empty description stays beside the stricter one, since an empty string would satisfy the stricter one alone. On the main thread, the final check for first.dll stays as it is.

The opening comment of the file says that tests read the error on the thread that made the failing call. That remains true, but it leaves out the other half of the rule, so I extend it. A failure can outlast the test that caused it, and a check therefore has to start from a cleared code or from a different one. Someone who adds a case later then knows why the clearing is there. The changes affect test code only and rely on functions that the included headers already declare.

@@ -3,7 +3,8 @@
  * looked up in it, and an address is traced back to the module that holds it. Failures come back
  * as null together with an error code kept per thread, and systemErrorText turns that code into
  * text that names what was not found. Tests therefore read the code and the text on the thread
- * that made the failing call.
+ * that made the failing call. A failure can outlast the test that caused it, because the tests
+ * share one thread, so a check of a failure starts from a cleared code or from a different one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Loads `path`, which must fail, and leaves the failure recorded on the calling thread. The code
+// is cleared first, so the value checked can only come from this load and not from an earlier one.
+void expectLoadFails(const std::string& path) {
+    SCOPED_TRACE("loading \"" + path + "\"");
+    win::setLastError(win::kErrorSuccess);
+    EXPECT_EQ(win::loadLibrary(path), nullptr);
+    EXPECT_EQ(win::lastError(), win::kErrorModuleNotFound);
+}
+
+// Whether the text of `code`, read on the calling thread, contains `name`.
+testing::AssertionResult errorTextNames(win::ErrorCode code, const std::string& name) {
+    const std::string text = win::systemErrorText(code);
+    const bool found = text.find(name) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text of error " << code << " is \"" << text << "\"";
+}
+
 TEST(WinLoader, LoadsLibraryAndFindsEntry) {
     win::ModuleHandle lib = win::loadLibrary(TINY_LIBRARY_PATH);
     ASSERT_NE(lib, nullptr);
@@ -28,19 +46,14 @@
 }
 
 TEST(WinLoader, MissingLibrarySetsLastErrorWithLoaderText) {
-    // Clears the code first, so the value checked below can only come from the failed load.
-    win::setLastError(0);
-    EXPECT_EQ(win::loadLibrary("/nonexistent/libnothing.dll"), nullptr);
-    EXPECT_EQ(win::lastError(), win::kErrorModuleNotFound);
-    const std::string text = win::systemErrorText(win::lastError());
-    EXPECT_NE(text.find("libnothing.dll"), std::string::npos) << text;
+    expectLoadFails("/nonexistent/libnothing.dll");
+    EXPECT_TRUE(errorTextNames(win::lastError(), "libnothing.dll"));
 }
 
 // With glibc, dlopen returns the main program for an empty name, so an empty path needs a refusal
 // of its own.
 TEST(WinLoader, EmptyPathFailsInsteadOfOpeningTheMainProgram) {
-    EXPECT_EQ(win::loadLibrary(""), nullptr);
-    EXPECT_EQ(win::lastError(), win::kErrorModuleNotFound);
+    expectLoadFails("");
 }
 
 TEST(WinLoader, MissingSymbolSetsProcNotFound) {
@@ -53,23 +66,42 @@
     EXPECT_EQ(win::findSymbol(nullptr, "tiny_answer"), nullptr);
 }
 
+TEST(WinLoader, LaterFailureReplacesTheEarlierOne) {
+    win::ModuleHandle lib = win::loadLibrary(TINY_LIBRARY_PATH);
+    ASSERT_NE(lib, nullptr);
+    expectLoadFails("/nonexistent/earlier.dll");
+    // The code is not cleared here: the failed lookup has to overwrite what the load left.
+    EXPECT_EQ(win::findSymbol(lib, "no_such_entry"), nullptr);
+    EXPECT_EQ(win::lastError(), win::kErrorProcNotFound);
+    EXPECT_TRUE(errorTextNames(win::kErrorProcNotFound, "no_such_entry"));
+    EXPECT_FALSE(errorTextNames(win::kErrorProcNotFound, "earlier.dll"));
+    // The load is no longer the last failure, so its message must not come back for its code.
+    EXPECT_FALSE(errorTextNames(win::kErrorModuleNotFound, "earlier.dll"));
+}
+
 TEST(WinLoader, SetLastErrorClearsTextAndUnknownCodesHaveNone) {
-    win::loadLibrary("/nonexistent/x.dll");
+    expectLoadFails("/nonexistent/x.dll");
+    // There has to be a text to drop, or the last check below would prove nothing.
+    ASSERT_TRUE(errorTextNames(win::kErrorModuleNotFound, "x.dll"));
     win::setLastError(0);
     EXPECT_EQ(win::lastError(), win::kErrorSuccess);
     EXPECT_EQ(win::systemErrorText(0), "");
     EXPECT_EQ(win::systemErrorText(999999), "");
     // Without a recorded failure, a known code still has its fixed description.
     EXPECT_FALSE(win::systemErrorText(win::kErrorModuleNotFound).empty());
+    // The text of the cleared failure must not stand in for that description.
+    EXPECT_FALSE(errorTextNames(win::kErrorModuleNotFound, "x.dll"));
 }
 
 TEST(WinLoader, LastErrorIsPerThread) {
-    win::loadLibrary("/nonexistent/first.dll");
+    expectLoadFails("/nonexistent/first.dll");
     std::thread other([] {
         // A new thread starts without an error, even though the thread that created it has just
         // recorded one.
         EXPECT_EQ(win::lastError(), win::kErrorSuccess);
-        win::loadLibrary("/nonexistent/second.dll");
+        expectLoadFails("/nonexistent/second.dll");
+        EXPECT_TRUE(errorTextNames(win::lastError(), "second.dll"));
+        EXPECT_FALSE(errorTextNames(win::lastError(), "first.dll"));
     });
     other.join();
     // The failure on the other thread must not replace this thread's text.
